The feature-point visualizer copies a marker for every tracked point on every point-cloud change, and each marker stays for POINT_LIFETIME. During a busy session changes arrive faster than markers expire, so the scene fills with stacked copies and the development build bogs down in the very sessions it should help with. Bound how many markers can stand at once. When the bound is reached, the oldest markers should go first, even before their time is up. A single change with too many points should still show an even spread across all clouds. Sessions below the bound should look as they do today.

OnPointCloudsChanged ignores its argument and walks everything manager->trackables() returns, calling FlashPoint for each position. FlashPoint instantiates PointMarkerTemplate, places the copy, colours it red and schedules its destruction after POINT_LIFETIME, which is one second. Nothing relates one change to the next, so the number of live markers is the number of tracked points multiplied by the number of changes in the last second. Each marker is a whole object tree with its own material copy and its own delayed call, so the cost grows with that product.

Take 1000 tracked points and ten changes within one second. The present loop instantiates 1000 copies on each change and none of them has expired by the tenth, so 10000 markers stand, ten deep wherever a point has not moved. With a limit of 4000, the first four changes fill the allowance, and from the fifth change on, the 1000 oldest markers are destroyed before 1000 new ones appear. The count stays at 4000, and the newest change is still shown in full.

Retiring the oldest markers is the right sacrifice because of what the loop already does. Every change flashes all tracked clouds again, so an old marker is either covered by a newer one for the same point or shows a point the cloud no longer has. Flashing only the clouds named in the change would also reduce the count, but it would drop the deliberate behaviour that the comment above the function states. It would also not help when one large cloud is updated constantly. Skipping points that already have a marker would need a position lookup and would change how many markers an ordinary session gets, so I leave that alone too.

Retiring old markers does not help when one change alone exceeds the limit. Creating 10000 copies and destroying 6000 of them in the same call would be wasteful, and it would leave only the clouds at the end of the list visible. So I count the points first and derive a stride. For 10000 points the stride is 3, and 3334 markers appear where the present code makes 10000. If a second identical change follows within the second, 2668 old markers are retired and 666 of them remain next to the 3334 new ones, which is 4000 in total. The index runs on from one cloud to the next, so small clouds are thinned at the same rate instead of each getting its first point for free, which could push the count past what was reserved.

The limit needs a record of live markers that outlasts a single call. I keep it in the player's Statics, as a queue of Ref<SceneObject> ordered from oldest to newest. Player makes such a value on first use and keeps it until the player ends, so two players in one process do not affect each other. It also means that several visualizers under one player share one allowance, which suits a bound meant to protect the frame rate. A class member would only bound each visualizer separately, and would change the class declaration for something purely internal.

Weak references make the bookkeeping simple. A marker that expired, or was destroyed along with its scene, reads as none, so MakeRoom first erases those entries and the queue size is then the true number of live markers. Erasing throughout the queue, and not just at the front, matters because a marker can be destroyed out of order by other code. That pass touches at most 4000 entries per change, which is small next to instantiating the markers.

Retiring a marker early is safe with the existing timer. The delayed call is tied to the copy, and a tween whose owner is destroyed is discarded without running its callback, so no second Destroy follows. I pop the reference from the queue before calling Destroy, so the queue is already consistent while the destroy hooks run. The comment beside the delayed call gives a scene going away as its example of early destruction, and making room is now another reason worth naming there.

At the edges, a change with no points gives a stride of 1 and reserves no room, so it only clears dead entries. Exactly 4000 points also give a stride of 1, so all of them are flashed, while 4001 points give a stride of 2 and 2001 markers. A template that fails to instantiate returns before anything is recorded, so the queue never holds an entry for it. While the total stays within 4000, the loop makes the same copies in the same order as now, and each keeps its full lifetime.

Tests should pin down both halves of the bound. One should raise several changes without advancing the frame clock, then check that the live count stops at 4000 and that every point of the last change has a marker. Another should send one oversized change across two clouds and check that both are represented and the count is the thinned one. A third should let markers expire and check that the next change is shown in full, since dead entries must not use up the allowance.

@@ -1,6 +1,10 @@
 #include "imaging/ArFeaturePointsVisualizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "ar/ArPointCloudManager.h"
 #include "platform/math/Color.h"
@@ -11,6 +15,37 @@
 #include "platform/tween/Tweens.h"
 
 namespace orrin {
+
+namespace {
+
+// The most markers that stand at once, over all visualizers of a player. Every change flashes
+// every cloud again, so without a limit their number grows with the rate of the changes.
+constexpr std::size_t MAX_LIVE_MARKERS = 4000;
+
+// The markers of one player, oldest first.
+struct LiveMarkers {
+    std::deque<platform::Ref<platform::SceneObject>> markers;
+
+    // Destroys the oldest markers until `count` new ones fit within the limit.
+    void MakeRoom(std::size_t count) {
+        // Markers that are gone already take no room.
+        std::erase_if(markers, [](const auto& marker) { return !marker; });
+        while (!markers.empty() && markers.size() + count > MAX_LIVE_MARKERS) {
+            const platform::Ref<platform::SceneObject> oldest = markers.front();
+            markers.pop_front();
+            if (oldest) {
+                oldest->Destroy();
+            }
+        }
+    }
+};
+
+// One point in how many is flashed: 1 (all of them) while a change fits within the limit.
+std::size_t StrideFor(std::size_t pointCount) {
+    return std::max<std::size_t>(1, (pointCount + MAX_LIVE_MARKERS - 1) / MAX_LIVE_MARKERS);
+}
+
+}  // namespace
 
 void ArFeaturePointsVisualizer::Enable() {
     IsEnabled = true;
@@ -52,15 +87,27 @@
     subscription = 0;
 }
 
-// Every cloud the manager tracks is flashed again, not only the ones in this change.
+// Every cloud the manager tracks is flashed again, not only the ones in this change. More
+// points than the limit allows are thinned evenly over all the clouds.
 void ArFeaturePointsVisualizer::OnPointCloudsChanged(const ar::PointCloudsChangedArgs&) {
     const ar::ArPointCloudManager* manager = CloudPointManager.get();
     if (manager == nullptr) {
         return;
     }
-    for (const ar::ArPointCloud* cloud : manager->trackables()) {
+    const std::vector<const ar::ArPointCloud*> clouds = manager->trackables();
+    std::size_t pointCount = 0;
+    for (const ar::ArPointCloud* cloud : clouds) {
+        pointCount += cloud->positions.size();
+    }
+    const std::size_t stride = StrideFor(pointCount);
+    player().Statics<LiveMarkers>().MakeRoom((pointCount + stride - 1) / stride);
+    // Counted on from cloud to cloud, so small clouds are thinned like large ones.
+    std::size_t index = 0;
+    for (const ar::ArPointCloud* cloud : clouds) {
         for (const platform::Vec3& position : cloud->positions) {
-            FlashPoint(position);
+            if (index++ % stride == 0) {
+                FlashPoint(position);
+            }
         }
     }
 }
@@ -70,11 +117,13 @@
     if (copy == nullptr) {
         return;
     }
+    player().Statics<LiveMarkers>().markers.emplace_back(copy);
     copy->transform().SetPositionAndRotation(position, platform::Quat::identity());
     if (auto* renderer = copy->GetComponentInChildren<platform::Renderer>(true)) {
         renderer->material()->color = platform::Color::red();
     }
-    // Tied to the copy, so a copy destroyed early (say with its scene) leaves nothing behind.
+    // Tied to the copy, so a copy destroyed early (with its scene, or to make room for newer
+    // ones) leaves nothing behind.
     platform::Tweens::DelayedCall(*copy, POINT_LIFETIME,
                                   [marker = platform::Ref<platform::SceneObject>(copy)] {
                                       if (marker) {
